Several tests of the graph and the table each check many unrelated things. When one reference drawing makes a different number of calls once shifted, the run stops there and the later drawings are never compared. A failure with a huge grade does not say which mode drew it, and some bounds checks fold several conditions into one. Each reference drawing and each mode should pass, fail and be selectable by name, a single reference list should be rewritable alone, and independent subjects should no longer hide one another. Every present check must stay as strict.

The reference test today is one function that loops over a local array `cas`. For each case it draws at X = 0, compares the calls with the kept list, draws again at X = 50 and checks that everything moved. `SCOPED_TRACE(c.nom)` names the case in a failure message, but the test framework still sees a single test.

The real trouble is the `ASSERT_EQ` on the two call counts inside that loop. A fatal assertion returns from the whole test function, not from one turn of the loop. Suppose `graphe_barres` records 40 calls at X = 0 and 41 at X = 50. The function then ends, and `graphe_noirblanc`, `graphe_caption_vide` and everything after them are never drawn. Whoever fixes the first fault only then learns about the next one.

The same pattern appears in the test that follows. It checks the hidden zero, then a negative scale, then a grade of 1E9 in three modes. The `ASSERT_EQ` expecting exactly two calls for the negative scale stands before the loop over the modes, so a third call there also hides whatever the huge value does. These subjects share no reason to be in one function.

The loop over the modes has a further weakness: it carries no trace at all. If the trend curve recorded a line with `Y1` at 930, the present `EXPECT_TRUE` would say that the condition is false and print the line, but not that the mode was `mBezier`. The checks on `hauts` and on the text "moy." say even less, since neither prints anything about the mode.

I considered the smallest repair, which is to turn the fatal assertion into a plain expectation and add a trace to the mode loop. It is not enough. With different call counts the comparison by index would need its own guard, and a single case still could not be run or rewritten alone. Value-parameterised tests answer both needs, and they come from the test library already in use here.

So the array becomes the result of a function, `CasDeReference`, and `TCas` moves to the unnamed namespace, because a fixture template needs the type. The entries keep their text and order, since a `std::vector<TCas>` takes the same braces as the array did. The names are lower-case words with digits and underscores, which the framework accepts as test name suffixes. They also have to be unique, which suits names that double as file names.

Each case gives two tests. `Appels` compares with the kept list, and `Decalage` checks the shift by 50. With the example above, `Decalage/graphe_barres` fails on 40 against 41, while `Appels/graphe_barres` and both tests of `graphe_noirblanc` still give their own verdict. The fixture's `DessinerEn` holds the one drawing step they share, so the width and height of the case are read in a single place.

`TCas` contains a `std::function`, and the framework would otherwise print such a parameter as raw bytes. That is unreadable, and it may vary between builds. A short `PrintTo` found by argument-dependent lookup prints the case's name instead, and it needs `<ostream>`. I include `<string>` and `<vector>` at the same time because the new declarations name those types directly.

Regeneration gains from this too. `CALEVRIN_REGENERER=1` takes effect inside `ComparerAvecAttendu`, so it now applies to the cases that actually run. With the filter `*/graphe_bezier`, only that file is rewritten. Without a filter every list is rewritten as before. The comment at the head of the file has to say so, since it is where people look for the variable.

For the huge grade, the mode becomes the parameter, and the suffixes are barre, ligne and bezier. I also separate the four comparisons that were joined by `&&`. The line at 930 now fails as 930 against 920, under a test whose name ends in `/bezier`. The limits stay at -600 and 920, and the count of lines reaching above 20 is unchanged. The old comment said that everything stays inside the drawing, which these limits do not claim, so I reword it.

Splitting a test can quietly lose a check that depended on order. The negative scale is drawn today on a graph that has already been drawn at 400 by 300 with the zero hidden. I keep that first drawing and the same `Afficher0` setting in `EchelleNegative`, so the second drawing starts from exactly the state it has now and still shows that nothing of the earlier one remains. The expected text at (110,88) is untouched.

The fitting test has the same trouble in another form. It checks the size chosen for a width, then uses the canvas in that state to check `Elider`. The elision check depends on the font left by `AjusterTaille`, so its own test starts again at 48 and calls `AjusterTaille` with the same text, width and floor of 10 before cutting. The remaining lines of the loop then work on the same values as before. The price is a few repeated set-up lines, which I prefer to a fixture used by two tests.

The graph and the table are also mixed in the test of texts too wide and in the one on bounds and print copies. I separate them where one subject ends and the next begins, because every block there already builds its own objects. In the bounds I replace joined conditions with one expectation each. If `g.FixerNbLigne(6)` were accepted, the present check would only report a false conjunction of three conditions, whereas `EXPECT_EQ(g.NbLigne(), 1)` reports the 6. The same goes for the pair D23 and D24, and for the table's rows and columns.

The visible consequence is that test names change. The reference tests now run under `Cas/GrapheEtTableauReference` and the huge grade under `Modes/GrapheEtTableauValeurEnorme`, so any script that filters on the exact old names still has to be checked. No expected value changes and no new list file is needed. What has to hold afterwards is that every former assertion runs with the same inputs, and that a failure in one case leaves the others running.

@@ -1,6 +1,7 @@
-// The graph and the table drawn into the recording canvas. Each reference case's call list is
-// kept as tests/controls/attendu/<name>.txt; CALEVRIN_REGENERER=1 rewrites the files instead
-// (review their diff before committing).
+// The graph and the table drawn into the recording canvas. Each reference case has its own
+// tests, named after its call list, kept as tests/controls/attendu/<name>.txt.
+// CALEVRIN_REGENERER=1 rewrites the files of the cases that run instead (review their diff
+// before committing); --gtest_filter=*/<name> runs one case alone.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/ajustement.h"
 #include "controls/graphe.h"
@@ -135,20 +139,25 @@
   return c;
 }
 
-}  // namespace
-
-TEST(GrapheEtTableau, ListesDAppelsDeReferenceEtDecalage) {
-  struct TCas {
-    const char* nom;
-    TDessin dessin;
-    int W = 400, H = 300;
-  };
+// A reference case: the name of its tests and of its file, its drawing and the size given to it.
+struct TCas {
+  const char* nom;
+  TDessin dessin;
+  int W = 400, H = 300;
+};
+
+// What the test runner prints of a case, instead of its bytes.
+void PrintTo(const TCas& c, std::ostream* sortie) { *sortie << c.nom; }
+
+std::string NomDuCas(const testing::TestParamInfo<TCas>& info) { return info.param.nom; }
+
+std::vector<TCas> CasDeReference() {
   TTableau noirBlanc = Bilan(5, 5, TRelief::rAucun);
   noirBlanc.NoirBlanc = true;
   noirBlanc.Cadre = false;
   noirBlanc.CouleurL = RGB(0, 0, 255);
   noirBlanc.Police.Couleur = RGB(255, 0, 0);
-  const TCas cas[] = {
+  return {
       {"graphe_barres", Graphe()},
       {"graphe_noirblanc", Graphe([](TNewGraphe& g) { g.NoirBlanc = true; })},
       {"graphe_caption_vide", Graphe([](TNewGraphe& g) { g.Caption.clear(); })},
@@ -179,54 +188,92 @@
       {"tableau_bosse", Tableau(Bilan(5, 4, TRelief::rBosse)), 300, 200},
       {"tableau_noirblanc_sans_cadre", Tableau(noirBlanc), 500, 400},
   };
-  for (const TCas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    TCanevasEnregistreur a, b;
-    c.dessin(a, 0, c.W, c.H);
-    ComparerAvecAttendu(c.nom, a);
-    // Drawn at X = 50, every call is the one drawn at X = 0 moved right by 50.
-    c.dessin(b, 50, c.W, c.H);
-    ASSERT_EQ(a.Appels().size(), b.Appels().size());
-    for (std::size_t i = 0; i < a.Appels().size(); ++i) {
-      TAppel attendu = a.Appels()[i];
-      attendu.X1 += 50;
-      if (attendu.Genre != TAppel::Texte) attendu.X2 += 50;
-      EXPECT_EQ(Ligne(b.Appels()[i]), Ligne(attendu)) << "call " << i;
-    }
-  }
-}
-
-TEST(GrapheEtTableau, CasConnusALAvance) {
+}
+
+class GrapheEtTableauReference : public testing::TestWithParam<TCas> {
+ protected:
+  // The case drawn with its left edge at X.
+  static TCanevasEnregistreur DessinerEn(int X) {
+    const TCas& cas = GetParam();
+    TCanevasEnregistreur c;
+    cas.dessin(c, X, cas.W, cas.H);
+    return c;
+  }
+};
+
+std::string NomDuMode(const testing::TestParamInfo<TMode>& info) {
+  switch (info.param) {
+    case TMode::mBarre: return "barre";
+    case TMode::mLigne: return "ligne";
+    case TMode::mBezier: return "bezier";
+  }
+  return {};
+}
+
+class GrapheEtTableauValeurEnorme : public testing::TestWithParam<TMode> {};
+
+}  // namespace
+
+TEST_P(GrapheEtTableauReference, Appels) { ComparerAvecAttendu(GetParam().nom, DessinerEn(0)); }
+
+// Drawn at X = 50, every call is the one drawn at X = 0 moved right by 50.
+TEST_P(GrapheEtTableauReference, Decalage) {
+  const TCanevasEnregistreur a = DessinerEn(0);
+  const TCanevasEnregistreur b = DessinerEn(50);
+  ASSERT_EQ(a.Appels().size(), b.Appels().size());
+  for (std::size_t i = 0; i < a.Appels().size(); ++i) {
+    TAppel attendu = a.Appels()[i];
+    attendu.X1 += 50;
+    if (attendu.Genre != TAppel::Texte) attendu.X2 += 50;
+    EXPECT_EQ(Ligne(b.Appels()[i]), Ligne(attendu)) << "call " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, GrapheEtTableauReference, testing::ValuesIn(CasDeReference()), NomDuCas);
+
+TEST(GrapheEtTableau, ZeroMasque) {
   TNewGraphe g = Repartition();
   g.Afficher0 = false;
   TCanevasEnregistreur c = Enregistrer(g, 400, 300);
   EXPECT_EQ(c.TrouverTexte(QStringLiteral("0")), nullptr);
   EXPECT_NE(c.TrouverTexte(QStringLiteral("abs")), nullptr);
-  // A negative scale: the caption alone, centred in the rectangle, plain, at the title's size
-  // R(1.3 x R(150 / 23)) pixels.
+}
+
+// A negative scale: the caption alone, centred in the rectangle, plain, at the title's size
+// R(1.3 x R(150 / 23)) pixels. Nothing remains of the whole graph drawn just before.
+TEST(GrapheEtTableau, EchelleNegative) {
+  TNewGraphe g = Repartition();
+  g.Afficher0 = false;
+  Enregistrer(g, 400, 300);
   g.Vmax = -5;
-  c = Enregistrer(g, 200, 150, 10, 20);
+  const TCanevasEnregistreur c = Enregistrer(g, 200, 150, 10, 20);
   ASSERT_EQ(c.Appels().size(), 2u);
   const TAppel& t = c.Appels()[1];
   EXPECT_EQ(Ligne(t), "texte (110,88) centre \"Devoir 3\" Arial 9px #000000 brosse vide");
-
-  // A grade of "1E9" in every mode: each point, bar and the average line stay inside the drawing.
-  for (const TMode mode : {TMode::mBarre, TMode::mLigne, TMode::mBezier}) {
-    TNewGraphe h = Repartition();
-    h.Mode = mode;
-    h.Barre(2)->Valeur = 1e9;
-    h.BarreMoy.Valeur = 1e12;
-    const TCanevasEnregistreur e = Enregistrer(h, 400, 300, 10, 20);
-    int hauts = 0;
-    for (const TAppel& a : e.Appels())
-      if (a.Genre == TAppel::Ligne || a.Genre == TAppel::Rectangle) {
-        EXPECT_TRUE(a.Y1 >= -600 && a.Y1 <= 920 && a.Y2 >= -600 && a.Y2 <= 920) << Ligne(a);
-        hauts += std::min(a.Y1, a.Y2) < 20;
+}
+
+// A grade of "1E9": each point, bar and the average line keep ordinates of the drawing's order.
+TEST_P(GrapheEtTableauValeurEnorme, OrdonneesBornees) {
+  TNewGraphe g = Repartition();
+  g.Mode = GetParam();
+  g.Barre(2)->Valeur = 1e9;
+  g.BarreMoy.Valeur = 1e12;
+  const TCanevasEnregistreur c = Enregistrer(g, 400, 300, 10, 20);
+  int hauts = 0;
+  for (const TAppel& a : c.Appels())
+    if (a.Genre == TAppel::Ligne || a.Genre == TAppel::Rectangle) {
+      for (const int y : {a.Y1, a.Y2}) {
+        EXPECT_GE(y, -600) << Ligne(a);
+        EXPECT_LE(y, 920) << Ligne(a);
       }
-    EXPECT_GE(hauts, 1);  // the huge value is drawn, off the top
-    EXPECT_NE(e.TrouverTexte(QStringLiteral("moy.")), nullptr);
-  }
-}
+      hauts += std::min(a.Y1, a.Y2) < 20;
+    }
+  EXPECT_GE(hauts, 1);  // the huge value is drawn, off the top
+  EXPECT_NE(c.TrouverTexte(QStringLiteral("moy.")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GrapheEtTableauValeurEnorme,
+                         testing::Values(TMode::mBarre, TMode::mLigne, TMode::mBezier), NomDuMode);
 
 TEST(GrapheEtTableau, TextesTropLargesReduitsPuisElides) {
   // A 40-character title is 408 pixels wide at R(1.3 x 13) = 17 pixels, more than 396: it is
@@ -252,10 +299,13 @@
   const TAppel* d25 = c.TrouverTexte(QStringLiteral("D25"));
   ASSERT_NE(d25, nullptr);
   EXPECT_EQ(d25->Police.Taille, 8);
-  EXPECT_TRUE(c.TrouverTexte(QStringLiteral("D23")) && !c.TrouverTexte(QStringLiteral("D24")));
+  EXPECT_NE(c.TrouverTexte(QStringLiteral("D23")), nullptr);
+  EXPECT_EQ(c.TrouverTexte(QStringLiteral("D24")), nullptr);
   for (const std::string& faute : calevrin::test::Chevauchements(c, QRect(0, 0, 400, 300))) ADD_FAILURE() << faute;
-
-  // A table too narrow for its texts even at the floor: each text is cut at its cell's edges.
+}
+
+// A table too narrow for its texts even at the floor: each text is cut at its cell's edges.
+TEST(GrapheEtTableau, TextesDuTableauCoupesPuisEntiers) {
   TTableau t = Bilan();
   for (int l = 1; l <= 5; ++l) t.FixerCellule(1, l, QString(25, QLatin1Char('N')));
   t.FixerCellule(3, 2, QStringLiteral("123456789012"));
@@ -312,8 +362,18 @@
     c.tailles.clear();
     AjusterTaille(c, texte, largeur, 10);
     EXPECT_LE(c.tailles.size(), 5u) << largeur;  // the size asked, then four at most
-
-    // The longest beginning that fits with its "…", the blanks before it dropped.
+  }
+}
+
+// The longest beginning that fits with its "…", the blanks before it dropped.
+TEST(GrapheEtTableau, ElisionAuPlusLongDebutQuiTient) {
+  const QString texte = QStringLiteral("Moyenne iii de la classe : 12.5 sur vingt, iiii");
+  for (int largeur = 0; largeur <= 1400; largeur += 7) {
+    TMesuresHintees c;
+    calevrin::plateforme::TPolice f;
+    f.Taille = 48;
+    c.FixerPolice(f);
+    AjusterTaille(c, texte, largeur, 10);  // leaves the font at the size the text is cut at
     const QString e = Elider(c, texte, largeur);
     qsizetype n = texte.size();
     if (c.LargeurTexte(texte) > largeur) {
@@ -351,17 +411,22 @@
   EXPECT_LE(Enregistrer(g, 400, 300).Appels().size(), 4200u);
 }
 
-TEST(GrapheEtTableau, BornesEtCopiePourImpression) {
+TEST(GrapheEtTableau, BornesDuGraphe) {
   TNewGraphe g;
   g.FixerNbLigne(6);
   g.FixerNbBarre(3);
   g.LegendeBarre(2, QStringLiteral("12345"));
-  EXPECT_TRUE(g.NbLigne() == 1 && g.Barre(0) == nullptr && g.Barre(4) == nullptr);
+  EXPECT_EQ(g.NbLigne(), 1);
+  EXPECT_EQ(g.Barre(0), nullptr);
+  EXPECT_EQ(g.Barre(4), nullptr);
   EXPECT_EQ(g.Barre(2)->Legende(), QStringLiteral("1234"));
   g.FixerNbBarre(-2);
   EXPECT_EQ(g.NbBarre(), 0);
-  // The print dialog's copy keeps the series and texts, not the frame, the scale's
-  // visibility, black and white nor the background.
+}
+
+// The print dialog's copy keeps the series and texts, not the frame, the scale's
+// visibility, black and white nor the background.
+TEST(GrapheEtTableau, CopieDuGraphePourImpression) {
   TNewGraphe source = Repartition();
   source.LegV = source.Cadre = false;
   source.NoirBlanc = source.Police.Gras = true;
@@ -370,7 +435,9 @@
   attendu.Police.Gras = true;
   attendu.CouleurFond = RGB(255, 255, 255);
   EXPECT_EQ(Lignes(Enregistrer(copie, 400, 300)), Lignes(Enregistrer(attendu, 400, 300)));
-
+}
+
+TEST(GrapheEtTableau, BornesDuTableau) {
   TTableau t;
   EXPECT_EQ(t.Cellule(2, 3), QStringLiteral("2 3"));
   t.FixerCellule(1, 0, QStringLiteral("x"));
@@ -382,8 +449,12 @@
   EXPECT_EQ(t.Cellule(3, 3), QStringLiteral("1234567890123456789012345"));
   for (const int n : {2, 6}) t.FixerNbLigne(n);
   t.FixerNbColonne(3);
-  EXPECT_TRUE(t.NbLigne() == 5 && t.NbColonne() == 5);
-  // The copy: flat lines, white background, framed, the shown cells only.
+  EXPECT_EQ(t.NbLigne(), 5);
+  EXPECT_EQ(t.NbColonne(), 5);
+}
+
+// The copy: flat lines, white background, framed, the shown cells only.
+TEST(GrapheEtTableau, CopieDuTableauPourImpression) {
   TTableau tsource = Bilan(4, 5), tcopie, tattendu = Bilan(4, 5, TRelief::rAucun);
   tsource.Cadre = false;
   tcopie.CopierPourImpression(tsource);
